The editor's layout table is checked only on editors that have just been opened in the state being tested. People also reach these layouts by toggling the preset column, by closing and reopening the window after a toggle, or by shrinking the window to its smallest size. A rectangle left stale on one of these ways could go unnoticed. Hold the plug-in and standalone layouts, with the column shown and hidden, to the same numbers on each of these ways. Also check that hiding the column and showing it again puts everything back where it was.

The table test builds a rig directly from `c.standalone` and `c.presetPanel`, so the editor it examines has laid itself out once, in its final state. That proves the first layout pass. It says nothing about a second pass over a canvas that already holds cards, wells, labels and legends from the first one.

A second pass can go wrong in its own ways. A list may be appended to instead of replaced, a component may keep the bounds of the previous state, or the visibility of the preset browser may drift from the setting. None of these can show in an editor that is opened and then left alone.

The separate toggle test does go through a relayout, but it is narrow. After the column comes back it looks at the saved setting, the width of the first section, 884, and the width of the rack, 1150. It asks neither how many background cards there are nor whether the preset browser is visible again. Its rig is also a plug-in one, so the standalone rows with their source bar never see a toggle there.

The expected numbers already exist, and they depend only on the final state: standalone or not, column shown or not. How the editor got there should not matter, and that is exactly the property worth pinning. So I want to reuse the table as it stands and vary the way of arriving, without writing a second set of numbers that could disagree with the first.

I considered moving the body of the table test into a helper that several tests call. It would work, but it would relocate a long run of checks without changing them, and the assertions that stop a test early would then stop only the helper. It is simpler to let each case carry its way of arriving. The loop body stays as it is and runs over more cases.

`LayoutCase` therefore gets an `arrival` member that defaults to `opened`, so the four existing rows keep their form. `casesForEachArrival` copies each row once for each of the four ways, which makes sixteen cases. `describe` names the way in the trace, so a failure reads for instance as "standalone, column hidden, reopened" and points at the step that broke the layout.

For a toggled or reopened case the rig has to start with the column the other way round, because one toggle must lead to the state in the row. `needsToggle` answers whether that applies, and `c.presetPanel != needsToggle (c)` gives the starting value. `arrive` then performs the toggle, the reopening or the resize. The test takes its `editor` reference only after `arrive` has returned, and this order matters because reopening replaces the editor object that the rig owns.

Reopening destroys the old editor before it makes the new one on the same processor. The rig keeps its own hold on the shared settings, so the value stored by the toggle is still there when the second editor is constructed. That makes this way a real check that the column's state survives a closed window, and not only that the setter was called. I add two expectations for it beside the browser's visibility: the editor and the settings must both report `c.presetPanel`.

The shrunk case resizes the editor to `minWidth` by `minHeight`, which are 1008 and 630. The editor works on a 1440 by 900 canvas that is scaled to the window, so canvas coordinates should not move when the window does. I use the editor's own constants here, so the test stays at the real limit if that limit is ever changed.

Take the row { true, false, 692, 394, 166, 24 }. Today it gives one rig that starts standalone with the column hidden, and the browser is expected to be invisible with bounds of 24, 92, 226 and 584, since `B - 108` is 692 less 108. With the new cases the same row also starts with the column shown and toggles it away. The browser must then be invisible, the editor and the settings must both say hidden, and the same bounds must hold. If the toggle failed to hide the browser in the standalone editor, the present case would still pass, while the toggled one fails.

A second example is a plug-in editor whose column is hidden and then shown again, with the preset card forgotten, so that `backgroundCards` stays at five. Today's second half of the toggle test passes as long as the setting is true and the widths are 884 and 1150. With the added expectation of six cards it fails at that point, and the two visibility checks next to it catch a browser or an editor state that did not come back.

The table reaches each state by at most one toggle, so a full round trip needs its own test. In each mode it collects the rectangles of the wells, background cards, sections, labels and legends, followed by the bounds of the panels, the bars, the rack, the output knob and both meters. It hides the column, expects the list to differ, shows the column again, and expects the list to be equal. The inequality in the middle keeps the final comparison from passing merely because the toggle did nothing. The card count while hidden is five for the plug-in and six for the standalone editor, whose source bar remains.

The collecting code fetches each component through `EditorTestAccess` or `findControl` every time it runs, and does not hold pointers across a toggle. If the editor ever rebuilt its parts on a toggle, the comparison would still be about places and would not touch deleted components. Legends are listed by position only, with an empty size, because their position is what the layout decides here.

The cost is more editors per run, twenty in the table test where there were four, since each reopened case builds two, plus two for the round trip. Each one probably renders its background, so the file will take longer, but I prefer that to a sample of the combinations, because the standalone and plug-in rows have different heights. The program itself needs no change. The comment at the top of the file has to mention the new ways of arriving, since it describes what the table covers.

@@ -1,7 +1,9 @@
 /*
  * Checks the editor's fixed layout against a table for the four combinations of standalone and
  * preset column: the canvas's background cards, wells, titled sections, labels and legends, and
- * each panel's bounds in canvas coordinates. Other tests toggle the preset column and check the
+ * each panel's bounds in canvas coordinates. Each combination is checked in an editor opened that
+ * way, toggled into it, reopened after that toggle and shrunk to the smallest window. Other tests
+ * toggle the preset column off and on again, in the plug-in and standalone, and check the
  * relayout and the saved setting, and check each parameter control's card, bounds, caption, knob
  * diameter and value text. They also show that malformed stored settings fall back to a usable
  * layout, and that tooltips are translated while captions are not.
@@ -25,11 +27,24 @@
     // height, B the bottom row's top, S the first well's height; e.g. L = 266 leaves room for the
     // 226-wide preset card at x 24 plus a 16 gap, and L = 24 when that column is hidden.
     int B, T, S, L;
+
+    // How the editor comes to the state above. The expected numbers do not depend on it.
+    enum Arrival
+    {
+        opened,   // built with the column as the case has it
+        toggled,  // built with the column the other way round, then toggled once
+        reopened, // toggled like that, then closed and built again from the saved setting
+        shrunk    // built as the case has it, then resized to the smallest window
+    };
+    Arrival arrival = opened;
 };
 
 std::string describe (const LayoutCase& c)
 {
-    return std::string (c.standalone ? "standalone" : "plug-in") + (c.presetPanel ? ", column shown" : ", column hidden");
+    // In the order of LayoutCase::Arrival.
+    const char* arrivals[] = { "opened", "toggled", "reopened", "shrunk" };
+    return std::string (c.standalone ? "standalone" : "plug-in") + (c.presetPanel ? ", column shown" : ", column hidden")
+           + ", " + arrivals[c.arrival];
 }
 
 // Standalone rows sit 60 higher (B 692 against 752) to make room for the source bar at y 840; B −
@@ -41,6 +56,43 @@
     { true,  false, 692, 394, 166, 24 },
 };
 
+// Every row of the table once for each way of arriving at it.
+std::vector<LayoutCase> casesForEachArrival()
+{
+    std::vector<LayoutCase> cases;
+    for (const auto& row : layoutCases)
+        for (const auto arrival : { LayoutCase::opened, LayoutCase::toggled, LayoutCase::reopened, LayoutCase::shrunk })
+        {
+            cases.push_back (row);
+            cases.back().arrival = arrival;
+        }
+    return cases;
+}
+
+// Whether the case gets its column by one toggle, so that its rig starts the other way round.
+bool needsToggle (const LayoutCase& c)
+{
+    return c.arrival == LayoutCase::toggled || c.arrival == LayoutCase::reopened;
+}
+
+// Takes the rig's editor from its start to the case's state. Reopening replaces rig.editor, so
+// references to the editor are taken afterwards.
+void arrive (test::EditorRig& rig, const LayoutCase& c)
+{
+    if (needsToggle (c))
+        rig.editor->togglePresetPanel();
+
+    if (c.arrival == LayoutCase::reopened)
+    {
+        // The old window is gone before the new one opens; the rig keeps the settings alive.
+        rig.editor.reset();
+        rig.editor = std::make_unique<TemolanAudioProcessorEditor> (*rig.processor);
+    }
+
+    if (c.arrival == LayoutCase::shrunk)
+        rig.editor->setSize (TemolanAudioProcessorEditor::minWidth, TemolanAudioProcessorEditor::minHeight);
+}
+
 // Maps the component's bounds from its parent's coordinates into the canvas's, so controls nested
 // in cards compare against canvas numbers.
 Rect boundsInCanvas (juce::Component& component, Canvas& canvas)
@@ -51,10 +103,11 @@
 
 TEST (EditorLayout, CardsWellsSectionsAndComponentsFollowTheTable)
 {
-    for (const auto& c : layoutCases)
+    for (const auto& c : casesForEachArrival())
     {
         SCOPED_TRACE (describe (c));
-        test::EditorRig rig ({ c.standalone, c.presetPanel });
+        test::EditorRig rig ({ c.standalone, c.presetPanel != needsToggle (c) });
+        arrive (rig, c);
         auto& editor = *rig.editor;
         auto& canvas = EditorTestAccess::canvas (editor);
         const int B = c.B, T = c.T, S = c.S, L = c.L;
@@ -115,6 +168,9 @@
         EXPECT_EQ (canvas.legends[1].x, 1130);
 
         EXPECT_EQ (boundsInCanvas (EditorTestAccess::headerBar (editor), canvas), Rect (24, 16, 1392, 62));
+        // The editor, its settings and the browser agree on the column, however it got there.
+        EXPECT_EQ (editor.isPresetPanelVisible(), c.presetPanel);
+        EXPECT_EQ (rig.settings->isPresetPanelVisible(), c.presetPanel);
         EXPECT_EQ (EditorTestAccess::presetBrowser (editor).isVisible(), c.presetPanel);
         EXPECT_EQ (boundsInCanvas (EditorTestAccess::presetBrowser (editor), canvas), Rect (24, 92, 226, B - 108));
         EXPECT_EQ (boundsInCanvas (EditorTestAccess::spectrumPanel (editor), canvas), expectedWells[0]);
@@ -160,9 +216,65 @@
     EXPECT_EQ (EditorTestAccess::rack (editor).getWidth(), 1392);
 
     editor.togglePresetPanel();
+    EXPECT_TRUE (editor.isPresetPanelVisible());
     EXPECT_TRUE (rig.settings->isPresetPanelVisible());
+    EXPECT_TRUE (EditorTestAccess::presetBrowser (editor).isVisible());
+    // The preset card is back beside the other five.
+    EXPECT_EQ (canvas.backgroundCards.size(), 6u);
     EXPECT_EQ (canvas.sections[0].width, 884);
     EXPECT_EQ (EditorTestAccess::rack (editor).getWidth(), 1150);
+}
+
+TEST (EditorLayout, HidingAndShowingThePresetColumnPutsEverythingBack)
+{
+    for (const bool standalone : { false, true })
+    {
+        SCOPED_TRACE (standalone ? "standalone" : "plug-in");
+        test::EditorRig rig ({ standalone, true });
+        auto& editor = *rig.editor;
+        auto& canvas = EditorTestAccess::canvas (editor);
+
+        // What the canvas draws and the components laid out on it, as one list of rectangles in
+        // canvas coordinates. The components are looked up anew each time.
+        const auto places = [&editor, &canvas]
+        {
+            std::vector<Rect> list (canvas.wells);
+            for (const auto& card : canvas.backgroundCards)
+                list.push_back (Rect (card.x, card.y, card.width, card.height));
+            for (const auto& section : canvas.sections)
+                list.push_back (Rect (section.x, section.y, section.width, section.height));
+            for (const auto& label : canvas.labels)
+                list.push_back (Rect (label.x, label.y, label.width, label.height));
+            // A legend counts by its position alone.
+            for (const auto& legend : canvas.legends)
+                list.push_back (Rect (legend.x, legend.y, 0, 0));
+
+            const std::vector<juce::Component*> components {
+                &EditorTestAccess::headerBar (editor), &EditorTestAccess::presetBrowser (editor),
+                &EditorTestAccess::spectrumPanel (editor), &EditorTestAccess::ribbonPanel (editor),
+                &EditorTestAccess::reductionPanel (editor), &EditorTestAccess::detectorPanel (editor),
+                &EditorTestAccess::sourceBar (editor), &EditorTestAccess::rack (editor),
+                editor.findControl ("output"),
+                &EditorTestAccess::meter (editor, 0), &EditorTestAccess::meter (editor, 1),
+            };
+            for (auto* component : components)
+                list.push_back (boundsInCanvas (*component, canvas));
+            return list;
+        };
+
+        const auto before = places();
+
+        editor.togglePresetPanel();
+        // The list must move in between, or its return would prove nothing.
+        EXPECT_NE (places(), before);
+        // Without the preset card five are left, and the standalone editor keeps its source bar.
+        EXPECT_EQ (canvas.backgroundCards.size(), standalone ? 6u : 5u);
+        EXPECT_EQ (EditorTestAccess::sourceBar (editor).isVisible(), standalone);
+
+        editor.togglePresetPanel();
+        EXPECT_EQ (places(), before);
+        EXPECT_EQ (EditorTestAccess::sourceBar (editor).isVisible(), standalone);
+    }
 }
 
 TEST (EditorLayout, EveryParameterControlIsFiledAndPlaced)
